The prop cases pin down only half of what the props promise. A pillar that toppled under an ordinary hit, or swung on when blasted again after landing, would still pass, and so would a training post knocked over by the attack that should only shake it. Extend the cases so that both pillars must shake but stand under repeated hits, land even when hit while falling, and stay put under a second blast. The training post must still stand after its hit. The vines platform must hang while untouched, stay unreleased after a hit, and stay down once dropped.

The level design rests on a distinction between two kinds of blow. An ordinary hit arrives as `TakeDamage` or `TakeForce` and only shakes a prop, while the force blast arrives as `ExecuteMechanic` and brings it down, once. The prop cases should fail when that distinction breaks, and at present they mostly check the positive half of it.

`PillarLands` drops the hero at the pillar, taps `kKeyZ` and waits for `IsLanded()`. It then checks that the top moved more than 100 to the right, that the stone is static, and that one more second turns the pillar by no more than 0.5 degrees. Nothing in it strikes a pillar with an ordinary hit. `TrainingPostShakes` does use the attack, but it returns as soon as the shake intensity rises above zero and never asks whether the post is still upright.

Suppose `TakeDamage` started a topple as well as a shake. The two pillar rows would still return an empty string, because they only cast the blast. The training post row would return an empty string too, because the shake still starts. In the new cases the pillar is struck, the shake is seen, and the next look finds `mbFall` set, so the row reports that hits brought the pillar down and that it is toppling.

There is a quieter hole at the start of `PillarLands`. It samples `standingX` after `DropAt` without asking whether the pillar is already falling. A pillar that begins to topple on its own near the hero could still move another 100 to the right and land within 5 s, and the blast would get the credit. The new set-up therefore refuses to go on if `mbFall` or `IsLanded()` is already true.

For the hits on the pillars I call the behaviour's public handlers directly instead of pressing `kKeyC`. The hero's places, -5050 in the town and 7850 in the tutorial, are chosen so that the blast reaches the pillar. The attack probably has a shorter reach, so a pressed attack might miss, and a pillar that was never touched would pass as one that withstood the hit. Calling the handlers removes that doubt, and the toppling itself still comes from the hero's own blast.

`TakeDamage` and `TakeForce` get separate rows because they are separate handlers and either could go wrong alone. Each row first requires a shake within one second, which proves that the hit registered. It then strikes six more times, half a second apart, and checks after each interval that the pillar stands. Their arguments play no part in the behaviour, so a single `kHitStrength` is enough.

"Standing" needs one definition shared by the pillars and the post, which is what `WhyNotStanding` gives. It requires that the topple has not begun, that the pillar has not landed, and that the top is within `kPillarFallWay`, 100, of where it stood. That is the same distance the landing check already treats as a fall, so the sway of a shake should not trip it. When the prop is not standing, the helper says whether it landed, is toppling or merely moved.

Hits during the fall deserve their own rows as well. The behaviour promises that a hit starts no shake while the pillar is toppling, and its topple timer doubles as the shake clock, so a mistake there could disturb the landing. The variant of `PillarLands` with `bHitWhileFalling` calls both handlers on each frame while `mbFall` holds and the pillar has not landed. It notes whether a shake starts that was not already running, and it still requires the landing.

Waiting now has two stages, first for the topple to begin and then for the landing. The second stage gets only `limit - began` frames, so the whole allowance remains 5 * `kFramesPerSecond`, that is 250 frames after the tap. The benefit is a clearer failure, since a blast that never reached the pillar no longer reads as a pillar that failed to land. If the topple and the landing are seen in the same frame, the second wait runs one more frame and finds `IsLanded()` still true.

After the landing, the existing one-second rest check stays and is followed by a second `ExecuteMechanic`. Suppose the pillar rests at -80 degrees and a faulty second blast swings it to -95. Today no second blast is sent, so the row passes. With the new check the difference is 15, well over 0.5, and the row fails. I also compare the top's x with `kStir`, 20, because a pillar that slides without turning has not come to rest either.

The vines need the same treatment on a smaller scale. The fall row measures `hung` and waits for a drop of 250 after the blast, so a platform that sinks by itself is never examined alone. Take a platform hung at -900 that sinks 15 per second. The fall row passes once it drops below -1150, and the hit row looks again only about a second after the shake, when the sink is still near 15. The new untouched row waits two seconds, finds it about 30 lower, and reports it against the limit of 20.

In the fall row I check `mbFall` before the blast and again once the platform has dropped, then send another blast and wait a second. The platform must still be at least 100 below where it hung. I deliberately leave room here, because it may still be falling or bouncing, and demanding an exact resting height would assert something the behaviour does not promise. In the hit row, a set `mbFall` now counts as a failure alongside the existing height check.

The rest follows from these decisions. Both pillars share one `PillarPlace` description and one `PillarPlay` set-up, so the four situations do not repeat their coordinates. The existing row names stay as they are and the new rows join the same table. The opening comment has to mention the standing and staying-down checks, and to say that some blows go straight to the handlers, since it currently describes everything as the hero's own moves.

The cost is seven more scene loads, each with a few seconds of simulated play. I accept that in exchange for isolation: every row starts from a fresh world, so hits in one situation cannot leave a shake or a flag behind for another. The expectations rest on the documented handler contracts and on the shake and landing that the present rows already require. The suite still has to be run to confirm them against the committed scenes.

@@ -1,9 +1,11 @@
 // The tutorial, the forest and the town as the game loads them, played by the
 // hero's own moves (random draws fixed): a table of the props' behaviours, each
 // from the hero's approach within a time bound (the foreground bush fades while
-// the hero is behind it and comes back, both pillars land on their stones, the
-// vines platform shakes under a hit and falls under the blast, the training post
-// shakes), and each level's shape: the spawn stands on ground, the exit is marked,
+// the hero is behind it and comes back, both pillars stand under hits and land on
+// their stones for good under the blast, the vines platform hangs untouched, shakes
+// under a hit and falls for good under the blast, the training post shakes and
+// stands; the hits on the pillars and every second blast go straight to the props'
+// handlers), and each level's shape: the spawn stands on ground, the exit is marked,
 // every step and gap of the walk is within the jump measured on the level itself,
 // the bough drops the hero through, the low beam lets only a roll pass, the
 // rallying goblin's pack comes down onto open ground; and a table of the enemies
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "foundation/OString.h"
+#include "foundation/Vector2.h"
 #include "foundation/Vector4.h"
 #include "game/GameLayers.h"
 #include "game/GameRandom.h"
@@ -48,6 +51,12 @@
 constexpr uint16_t kKeyC = 67;     // "Attack"
 constexpr uint16_t kKeyZ = 90;     // "Skill Y": the force blast on the ground, the uppercut in the air
 constexpr int kFramesPerSecond = 50;
+// How far a pillar's top travels before it counts as fallen, and how far a prop
+// that holds may stir.
+constexpr float kPillarFallWay = 100.0f;
+constexpr float kStir = 20.0f;
+// What a hit given straight to a prop carries (the props shake alike for any).
+constexpr float kHitStrength = 10.0f;
 
 std::unique_ptr<SceneLoadWorld> LoadAt(const char* scene, float x, float y) {
     GameRandom::Seed(7);
@@ -127,34 +136,143 @@
     return "";
 }
 
+// A pillar's level and the hero's place left of it, from which the blast reaches it.
+struct PillarPlace {
+    const char* mpScene;
+    float mfHeroX, mfFloorTop;
+};
+
+constexpr PillarPlace kTownPillar = {"Town", -5050.0f, -1316.0f};
+constexpr PillarPlace kTutorialPillar = {"Tutorial", 7850.0f, -1715.0f};
+
+// "" while the pillar stands where it stood, else what became of it.
+std::string WhyNotStanding(GameObject& top, const FallingPillar& pillar, float standingX) {
+    const float x = top.GetTransform().GetGlobalPosition()[0];
+    if (!pillar.mbFall && !pillar.IsLanded() && std::fabs(x - standingX) <= kPillarFallWay) return "";
+    std::ostringstream seen;
+    seen << (pillar.IsLanded() ? "landed" : pillar.mbFall ? "toppling" : "moved") << ", its top from x "
+         << standingX << " to " << x;
+    return seen.str();
+}
+
+// The level with the hero in its place at the pillar, nothing struck yet.
+struct PillarPlay {
+    explicit PillarPlay(const PillarPlace& place)
+        : mpWorld(DropAt(place.mpScene, place.mfHeroX, place.mfFloorTop)),
+          mpTop(mpWorld->Find("FallingPillar")),
+          mpStone(mpWorld->Find("PillarStone")),
+          mpPillar(BehaviourOf<FallingPillar>(mpTop)),
+          mfStandingX(mpTop ? X() : 0.0f) {}
+
+    float X() const { return mpTop->GetTransform().GetGlobalPosition()[0]; }
+    float Angle() const { return mpTop->GetTransform().GetGlobalRotation().ToEuler()[2]; }
+
+    // Why the play cannot begin; "" when the pillar stands and has its stone.
+    std::string Trouble() const {
+        if (!mpPillar || !mpStone) return "no pillar or no stone";
+        const std::string fallen = WhyNotStanding(*mpTop, *mpPillar, mfStandingX);
+        if (!fallen.empty()) return "the pillar fell before anything struck it: " + fallen;
+        return "";
+    }
+
+    std::string Seen() const {
+        const Math::Vector4 at = mpTop->GetTransform().GetGlobalPosition();
+        std::ostringstream seen;
+        seen << "pillar top at (" << at[0] << ", " << at[1] << "), turned " << Angle() << " degrees, "
+             << Where(*mpWorld);
+        return seen.str();
+    }
+
+    std::unique_ptr<SceneLoadWorld> mpWorld;
+    GameObject* mpTop;
+    GameObject* mpStone;
+    FallingPillar* mpPillar;
+    float mfStandingX;
+};
+
 // The hero, standing left of a pillar and facing it, casts the force blast: the
-// pillar topples to the right and lands on its stone within 5 s.
-std::string PillarLands(const char* scene, float heroX, float floorTop) {
-    auto world = DropAt(scene, heroX, floorTop);
-    GameObject* top = world->Find("FallingPillar");
-    GameObject* stone = world->Find("PillarStone");
-    FallingPillar* pillar = BehaviourOf<FallingPillar>(top);
-    if (!pillar || !stone) return "no pillar or no stone";
-    const float standingX = top->GetTransform().GetGlobalPosition()[0];
-    Tap(*world, kKeyZ);
-    const int landed = world->FramesUntil([&] { return pillar->IsLanded(); }, 5 * kFramesPerSecond);
-    const Math::Vector4 at = top->GetTransform().GetGlobalPosition();
-    const float angle = top->GetTransform().GetGlobalRotation().ToEuler()[2];
-    std::ostringstream seen;
-    seen << "pillar top at (" << at[0] << ", " << at[1] << "), turned " << angle << " degrees, " << Where(*world);
-    if (landed < 0) return "the pillar did not land within 5 s of the blast: " + seen.str();
-    if (!(at[0] > standingX + 100.0f)) return "the pillar did not fall to the right, toward its stone: " + seen.str();
-    RigidBody* stoneBody = stone->GetComponent<RigidBody>();
-    if (!stoneBody || !stoneBody->Get_IsStaticState()) return "the stone does not hold still: " + seen.str();
-    // Landed for good: one more second changes nothing.
-    world->Frames(kFramesPerSecond);
-    const float later = top->GetTransform().GetGlobalRotation().ToEuler()[2];
-    if (std::fabs(later - angle) > 0.5f) return "the landed pillar still turns: " + seen.str();
+// pillar topples to the right and lands on its stone within 5 s, for good. Hits
+// on every frame of the fall, when asked for, neither shake it nor stop it.
+std::string PillarLands(const PillarPlace& place, bool bHitWhileFalling) {
+    PillarPlay play(place);
+    const std::string trouble = play.Trouble();
+    if (!trouble.empty()) return trouble;
+    SceneLoadWorld& world = *play.mpWorld;
+    FallingPillar& pillar = *play.mpPillar;
+    const int limit = 5 * kFramesPerSecond;
+    Tap(world, kKeyZ);
+    const int began = world.FramesUntil([&] { return pillar.mbFall || pillar.IsLanded(); }, limit);
+    if (began < 0) return "the blast did not topple the pillar within 5 s: " + play.Seen();
+    bool bShookFalling = false;
+    const int landed = world.FramesUntil(
+        [&] {
+            if (pillar.IsLanded()) return true;
+            if (bHitWhileFalling && pillar.mbFall) {
+                const bool bShaking = pillar.mbShake;
+                pillar.TakeDamage(kHitStrength);
+                pillar.TakeForce(kHitStrength, Math::Vector2{-1.0f, 0.0f});
+                if (!bShaking && pillar.mbShake) bShookFalling = true;
+            }
+            return false;
+        },
+        limit - began);
+    if (landed < 0) return "the pillar did not land within 5 s of the blast: " + play.Seen();
+    if (bShookFalling) return "a hit shook the pillar while it toppled: " + play.Seen();
+    if (!(play.X() > play.mfStandingX + kPillarFallWay))
+        return "the pillar did not fall to the right, toward its stone: " + play.Seen();
+    RigidBody* stoneBody = play.mpStone->GetComponent<RigidBody>();
+    if (!stoneBody || !stoneBody->Get_IsStaticState()) return "the stone does not hold still: " + play.Seen();
+    // Landed for good: one more second changes nothing, nor does another blast.
+    const float restX = play.X();
+    const float restAngle = play.Angle();
+    for (const bool bBlast : {false, true}) {
+        if (bBlast) pillar.ExecuteMechanic();
+        world.Frames(kFramesPerSecond);
+        const std::string when = bBlast ? " after another blast: " : ": ";
+        if (std::fabs(play.Angle() - restAngle) > 0.5f) return "the landed pillar still turns" + when + play.Seen();
+        if (std::fabs(play.X() - restX) > kStir) return "the landed pillar still slides" + when + play.Seen();
+        if (!pillar.IsLanded()) return "the landed pillar is loose again" + when + play.Seen();
+    }
     return "";
 }
 
-std::string TownPillarLands() { return PillarLands("Town", -5050.0f, -1316.0f); }
-std::string TutorialPillarLands() { return PillarLands("Tutorial", 7850.0f, -1715.0f); }
+enum class eHit { Damage, Force };
+
+// Ordinary hits, the first and then two a second for three seconds: the pillar
+// shakes and stands. They go straight to its handler: the hero's place is chosen
+// for the blast, and an attack that missed would prove nothing.
+std::string PillarStandsUnderHits(const PillarPlace& place, eHit hit) {
+    PillarPlay play(place);
+    const std::string trouble = play.Trouble();
+    if (!trouble.empty()) return trouble;
+    SceneLoadWorld& world = *play.mpWorld;
+    FallingPillar& pillar = *play.mpPillar;
+    const auto strike = [&] {
+        if (hit == eHit::Damage)
+            pillar.TakeDamage(kHitStrength);
+        else
+            pillar.TakeForce(kHitStrength, Math::Vector2{1.0f, 0.0f});
+    };
+    strike();
+    const int shook = world.FramesUntil([&] { return pillar.GetShake().GetIntensity() > 0.0f; }, kFramesPerSecond);
+    if (shook < 0) return "the pillar did not shake within 1 s of the hit: " + play.Seen();
+    for (int i = 0; i < 6; ++i) {
+        strike();
+        world.Frames(kFramesPerSecond / 2);
+        const std::string fallen = WhyNotStanding(*play.mpTop, pillar, play.mfStandingX);
+        if (!fallen.empty()) return "hits brought the pillar down (" + fallen + "): " + play.Seen();
+    }
+    return "";
+}
+
+std::string TownPillarLands() { return PillarLands(kTownPillar, false); }
+std::string TutorialPillarLands() { return PillarLands(kTutorialPillar, false); }
+std::string TownPillarLandsThoughHit() { return PillarLands(kTownPillar, true); }
+std::string TutorialPillarLandsThoughHit() { return PillarLands(kTutorialPillar, true); }
+std::string TownPillarStandsUnderDamage() { return PillarStandsUnderHits(kTownPillar, eHit::Damage); }
+std::string TutorialPillarStandsUnderDamage() { return PillarStandsUnderHits(kTutorialPillar, eHit::Damage); }
+std::string TownPillarStandsUnderForce() { return PillarStandsUnderHits(kTownPillar, eHit::Force); }
+std::string TutorialPillarStandsUnderForce() { return PillarStandsUnderHits(kTutorialPillar, eHit::Force); }
 
 float PlatformY(SceneLoadWorld& world) {
     VinesPlatform* vines = BehaviourOf<VinesPlatform>(world.Find("VinesPlatform"));
@@ -162,15 +280,38 @@
     return platform ? platform->GetTransform().GetGlobalPosition()[1] : 0.0f;
 }
 
+std::string VinesPlatformHangsUntouched() {
+    auto world = DropAt("Town", 1840.0f, -966.0f);
+    VinesPlatform* vines = BehaviourOf<VinesPlatform>(world->Find("VinesPlatform"));
+    if (!vines || !vines->GetPlatform()) return "no vines or no platform";
+    const float hung = PlatformY(*world);
+    world->Frames(2 * kFramesPerSecond);
+    if (vines->mbFall) return "the vines let go with nothing striking them, " + Where(*world);
+    if (std::fabs(PlatformY(*world) - hung) > kStir)
+        return "the untouched platform moved from " + std::to_string(hung) + " to " +
+               std::to_string(PlatformY(*world));
+    return "";
+}
+
 std::string VinesPlatformFallsUnderTheBlast() {
     // On the west roof's edge, facing the vines.
     auto world = DropAt("Town", 1840.0f, -966.0f);
+    VinesPlatform* vines = BehaviourOf<VinesPlatform>(world->Find("VinesPlatform"));
+    if (!vines) return "no vines";
+    if (vines->mbFall) return "the vines let go before the blast, " + Where(*world);
     const float hung = PlatformY(*world);
     Tap(*world, kKeyZ);
     const int fell = world->FramesUntil([&] { return PlatformY(*world) < hung - 250.0f; }, 3 * kFramesPerSecond);
     if (fell < 0)
         return "the platform did not fall 250 within 3 s of the blast (from " + std::to_string(hung) + " to " +
                std::to_string(PlatformY(*world)) + ", " + Where(*world) + ")";
+    if (!vines->mbFall) return "the platform fell though the vines did not let go, " + Where(*world);
+    // Down for good: another blast does not hang it up again.
+    vines->ExecuteMechanic();
+    world->Frames(kFramesPerSecond);
+    if (!vines->mbFall || PlatformY(*world) > hung - 100.0f)
+        return "the fallen platform came back after another blast (hung at " + std::to_string(hung) + ", now at " +
+               std::to_string(PlatformY(*world)) + ")";
     return "";
 }
 
@@ -183,8 +324,9 @@
     const int shook = world->FramesUntil([&] { return vines->GetShake().GetIntensity() > 0.0f; }, kFramesPerSecond);
     if (shook < 0) return "the vines did not shake within 1 s of the hit, " + Where(*world);
     world->Frames(kFramesPerSecond);
+    if (vines->mbFall) return "a hit made the vines let go, " + Where(*world);
     // Bumped by the hero's lunge it may stir, but it hangs on.
-    if (std::fabs(PlatformY(*world) - hung) > 20.0f)
+    if (std::fabs(PlatformY(*world) - hung) > kStir)
         return "a hit dropped the platform (from " + std::to_string(hung) + " to " + std::to_string(PlatformY(*world)) +
                ")";
     return "";
@@ -193,11 +335,17 @@
 std::string TrainingPostShakes() {
     auto world = LoadAt("Tutorial", 2500.0f, -1615.0f);
     world->Frames(20);
-    FallingPillar* post = BehaviourOf<FallingPillar>(world->Find("TrainingPost"));
+    GameObject* top = world->Find("TrainingPost");
+    FallingPillar* post = BehaviourOf<FallingPillar>(top);
     if (!post) return "no training post";
+    const float standingX = top->GetTransform().GetGlobalPosition()[0];
     Tap(*world, kKeyC);
     const int shook = world->FramesUntil([&] { return post->GetShake().GetIntensity() > 0.0f; }, kFramesPerSecond);
     if (shook < 0) return "the post did not shake within 1 s of the hit, " + Where(*world);
+    // It is there to be hit: a second later it still stands.
+    world->Frames(kFramesPerSecond);
+    const std::string fallen = WhyNotStanding(*top, *post, standingX);
+    if (!fallen.empty()) return "the hit brought the post down (" + fallen + "), " + Where(*world);
     return "";
 }
 
@@ -205,6 +353,13 @@
     {"BushFadesAndComesBack", "ForestFinal", &BushFadesAndComesBack},
     {"PillarLandsOnItsStopper", "Town", &TownPillarLands},
     {"TutorialPillarLandsOnItsStopper", "Tutorial", &TutorialPillarLands},
+    {"PillarLandsThoughHitWhileFalling", "Town", &TownPillarLandsThoughHit},
+    {"TutorialPillarLandsThoughHitWhileFalling", "Tutorial", &TutorialPillarLandsThoughHit},
+    {"PillarStandsUnderDamage", "Town", &TownPillarStandsUnderDamage},
+    {"TutorialPillarStandsUnderDamage", "Tutorial", &TutorialPillarStandsUnderDamage},
+    {"PillarStandsUnderForce", "Town", &TownPillarStandsUnderForce},
+    {"TutorialPillarStandsUnderForce", "Tutorial", &TutorialPillarStandsUnderForce},
+    {"VinesPlatformHangsUntouched", "Town", &VinesPlatformHangsUntouched},
     {"VinesPlatformFallsUnderTheBlast", "Town", &VinesPlatformFallsUnderTheBlast},
     {"VinesShakeUnderAHit", "Town", &VinesShakeUnderAHit},
     {"TrainingPostShakesUnderAHit", "Tutorial", &TrainingPostShakes},
